The risk map cuts names short even where there is space for them. A rectangle without a header strip draws its name on a single line and ends it with an ellipsis, even when empty lines are left below. In a branch's header strip, a long name pushes the risk value out of sight. Names should continue on further lines where the rectangle's height allows, with the value still shown under them as today. A header should shorten the name and keep the value. Rectangles and headers too narrow for this should look as they do now.

The drawing code has two kinds of label, and both lose information that the rectangle has room for. A cell with `branchShown` gets a bold label in its header strip. Any other cell that is at least `lineHeight + 2` high and 24 px wide gets a name, and sometimes a value under it. I want both labels to use the space they already have, without changing which cells are labelled.

In the rectangle case, the present code passes the name through `metrics.elidedText` once, for the inner width, and draws it on one line. The value goes on a second line when `inside.height()` is at least two line heights and the value fits the width. Nothing is ever drawn below that second line, however tall the rectangle is. A long name therefore ends in an ellipsis above an empty area of the same colour.

Take a line height of 16 px and a rectangle of 100 by 70 px. The inner area is 94 by 68 px, which holds four lines. A name that measures 250 px is cut to 94 px today, the value sits on the second line, and the lower 36 px stay blank. With the new code the value still claims one line, so the name may take three, and the value follows directly under its last line.

With the same font, a rectangle of 100 by 40 px has an inner height of 38 px, which is room for two lines. One goes to the value and one to the name, so the picture is what it is today. I want that property on purpose: where the value fits, wrapping starts only when a third line is available, and the value never gives way to more of the name.

If the value is too wide for the rectangle, the present code leaves it out and still draws only one line of name. In that case no line needs to be reserved, so the name may use all of them. A name that fits on one line takes the early return in `WrapName` and is drawn as before, with the value on the second line.

The header strip has a different fault. The label is `shown.name + u' ' + value`, elided on the right as one string, so the value is the first thing to go. Suppose the label width is 194 px, the bold name measures 180 px and the space with the value measures 30 px. The whole is 210 px, and the cut falls on the value, although the name alone would have fitted. `HeaderText` instead elides the name to 164 px and appends the value uncut.

Keeping the value cannot be unconditional. In a label width of 40 px with the same 30 px ending, the name would get 10 px, which is hardly a letter. I therefore keep the value only when the name retains at least half of the width, and otherwise fall back to eliding the whole string as now. If the shortened name comes out empty or as a lone ellipsis, the same fallback applies.

For the line breaks I considered drawing with `Qt::TextWordWrap` in a taller rectangle, since `drawText` already takes flags here. That would clip an overlong name without an ellipsis, and it would not tell me on which line the name ended, which I need in order to place the value. Splitting on blanks by hand would leave names in scripts without blanks on one line. `QTextLayout` solves both: it gives the start and length of each line, and it knows the break positions of the text.

I use the wrap mode `WrapAtWordBoundaryOrAnywhere`. It breaks between words where it can, and breaks inside a word only if that word is wider than the line. The last permitted line takes everything that is left of the name and passes it through `elidedText`, so a name that still does not fit ends in an ellipsis as it does today.

Breaking inside words becomes unreadable in a very narrow rectangle. The smallest labelled one is 24 px wide, which leaves 18 px inside, and a long word would turn into a column of two or three letters per line. Below six average letter widths the name therefore stays on one elided line. That limit is a judgement about legibility, so it gets a named constant with its reason beside it.

There is a small arithmetic trap in counting lines. The guard compares `rect.height()` with `lineHeight + 2`, while the count divides the height of the adjusted rectangle. With fractional coordinates that division could land just below one. I clamp the count to at least one, so a rectangle that passes the guard still gets its line. The check for an empty name or a lone ellipsis also stays, now applied to the first line.

Cost matters a little, because a map can hold many cells and there is a benchmark that calls `Draw`. The text layout is built only for names that do not fit on one line and have more lines available. All other names cost at most two width measurements and the elision they already pay for. The loop in `WrapName` stops at the permitted number of lines, so a very long name is not laid out to its end.

The helpers live in the unnamed namespace and need no declaration elsewhere. `Draw` keeps its signature, and the map window, which calls it with a painter and the view's size, simply gets the fuller labels. The comment in the header branch says that the whole label is elided, which would no longer be true, so it has to change along with the code. The 3 px margin is now used in two places, so it becomes a constant too.

A test can pin this down through `Draw` into a `QImage`, without reaching the helpers. Two profiles whose only difference is the last word of a long leaf name should give different pictures in a tall rectangle, whereas today both names are cut before that word. Similarly, two branches with the same long name but different values should differ inside the header strip. A two-line rectangle that renders the same as before would guard the unchanged case. Such tests should derive their sizes from the font metrics, since fonts vary between machines.

@@ -6,6 +6,8 @@
  * keys and resolved against the profile at each layout, so a removed risk falls back to an
  * ancestor or to the top. RiskChosen and TopChanged report to the owning window, and
  * AnnounceCurrent keeps screen readers in step with the numbering used by RiskMapAccessible.
+ * Labels use the room their rectangle has: a long name goes on over several lines, and a branch's
+ * header shortens the name before it gives up the risk value.
  */
 #include "RiskMapView.h"
 
@@ -18,6 +20,8 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QToolTip>
 
 #include <algorithm>
@@ -29,6 +33,92 @@
 
 // Given to the layout as the frame width of each rectangle.
 constexpr int kFramePixels = 2;
+
+// The space left free on either side of a label.
+constexpr int kLabelMargin = 3;
+
+// A rectangle narrower than this many average letters keeps its name on one line: broken into
+// pieces of two or three letters, a name could not be read.
+constexpr int kFewestLettersToWrap = 6;
+
+// True for a name that was shortened to nothing or to a lone ellipsis.
+bool SaysNothing(const QString& shortened)
+{
+    return shortened.isEmpty() || shortened == QStringLiteral("\u2026");
+}
+
+// The label of a branch's header strip: the name and the value, at most `width` wide. When both do
+// not fit, the name is shortened and the value kept whole, as long as the name keeps at least half
+// of the width; in a narrower strip the end of the whole label is cut off, value first.
+QString HeaderText(const QString& name, const QString& value, const QFontMetrics& metrics, int width)
+{
+    const QString whole = name + u' ' + value;
+    if (metrics.horizontalAdvance(whole) > width) {
+        const QString ending = u' ' + value;
+        const int room = width - metrics.horizontalAdvance(ending);
+        if (room >= width / 2) {
+            const QString shortened = metrics.elidedText(name, Qt::ElideRight, room);
+            if (!SaysNothing(shortened))
+                return shortened + ending;
+        }
+    }
+    return metrics.elidedText(whole, Qt::ElideRight, width);
+}
+
+// The name as one to `mostLines` lines, each at most `width` wide. Lines break between words, and
+// inside a word only when it is wider than a line. A name that needs still more lines ends in an
+// ellipsis on the last one.
+QStringList WrapName(const QString& name, const QFont& font, const QFontMetrics& metrics, int width, int mostLines)
+{
+    // Most names end here, so the text layout below is built only for those that need it.
+    if (mostLines <= 1 || width < kFewestLettersToWrap * metrics.averageCharWidth() ||
+        metrics.horizontalAdvance(name) <= width)
+        return QStringList{metrics.elidedText(name, Qt::ElideRight, width)};
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(name, font);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    while (lines.size() < mostLines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width);
+        if (lines.size() + 1 < mostLines)
+            lines.append(name.mid(line.textStart(), line.textLength()).trimmed());
+        else // the last line allowed takes all that is left of the name
+            lines.append(metrics.elidedText(name.mid(line.textStart()), Qt::ElideRight, width));
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// Writes the name, and the value on the line below it, into a rectangle without a header strip.
+// Uses the painter's font, which `metrics` must measure, and its pen.
+void DrawLeafLabel(QPainter& painter, const QFontMetrics& metrics, const QRectF& rect, const QString& name,
+                   const QString& value)
+{
+    const QRectF inside = rect.adjusted(kLabelMargin, 1, -kLabelMargin, -1);
+    const int lineHeight = metrics.height();
+    // At least one line, even if rounding leaves the height a hair below it.
+    const int room = std::max(1, int(inside.height() / lineHeight));
+    // The value is shown only when two lines fit and it fits whole; its line is set aside before
+    // the name is wrapped, so a long name never pushes it out.
+    const bool withValue = room >= 2 && metrics.horizontalAdvance(value) <= inside.width();
+    QStringList lines = WrapName(name, painter.font(), metrics, int(inside.width()), withValue ? room - 1 : room);
+    // A name that shrinks to nothing or to a lone ellipsis says nothing, so the rectangle is left
+    // without text.
+    if (SaysNothing(lines.first()))
+        return;
+    if (withValue)
+        lines.append(value);
+    QRectF line(inside.left(), inside.top(), inside.width(), lineHeight);
+    for (const QString& text : lines) {
+        painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
+        line.translate(0, lineHeight);
+    }
+}
 
 } // namespace
 
@@ -246,7 +336,8 @@
            MapStatusText(shown.cell.status).toLower();
 }
 
-// Draws the cells in layout order, so a subrisk is painted over its branch.
+// Draws the cells in layout order, so a subrisk is painted over its branch. HeaderText and
+// DrawLeafLabel decide how much of a name and its value fits.
 void RiskMapView::Draw(QPainter& painter, QSize size) const
 {
     painter.fillRect(QRect(QPoint(), size), Qt::white);
@@ -278,32 +369,20 @@
         }
         const QString value = NumberToText(cell.value) + u'%';
         // A branch gets a header strip one line plus 4 px high. That matches the headerHeight the
-        // layout reserved. The bold label is elided to the width minus the 3 px margins on each
-        // side.
+        // layout reserved. The bold label fits between the margins on each side; a long name is
+        // shortened before the value.
         if (cell.branchShown) {
             const QRectF header(rect.left(), rect.top(), rect.width(), lineHeight + 4);
             painter.fillRect(header, QColor(MapStatusHeaderFill(cell.status)));
             painter.setFont(bold);
             painter.setPen(Qt::white);
-            const QString label = boldMetrics.elidedText(shown.name + u' ' + value, Qt::ElideRight,
-                                                         int(header.width()) - 6);
-            painter.drawText(header.adjusted(3, 0, -3, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                             label);
+            const QString label = HeaderText(shown.name, value, boldMetrics, int(header.width()) - 2 * kLabelMargin);
+            painter.drawText(header.adjusted(kLabelMargin, 0, -kLabelMargin, 0),
+                             Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, label);
             painter.setFont(plain);
         } else if (rect.height() >= lineHeight + 2 && rect.width() >= 24) {
             painter.setPen(QColor(MapStatusInk(cell.status)));
-            const QRectF inside = rect.adjusted(3, 1, -3, -1);
-            const QString name = metrics.elidedText(shown.name, Qt::ElideRight, int(inside.width()));
-            // A name that shrinks to nothing or to a lone ellipsis says nothing, so the rectangle
-            // is left without text.
-            if (name.isEmpty() || name == QStringLiteral("\u2026"))
-                continue;
-            painter.drawText(QRectF(inside.left(), inside.top(), inside.width(), lineHeight),
-                             Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, name);
-            // The value goes on a second line only when two lines fit and the value fits whole.
-            if (inside.height() >= 2 * lineHeight && metrics.horizontalAdvance(value) <= inside.width())
-                painter.drawText(QRectF(inside.left(), inside.top() + lineHeight, inside.width(), lineHeight),
-                                 Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, value);
+            DrawLeafLabel(painter, metrics, rect, shown.name, value);
         }
     }
 }
